Painting a member row, hit-testing it and listing its parts each decide for themselves whether the menu button, the Retry area and the tags are there, and where. They agree only while every copy of those conditions is kept in step. Please have these three work from one shared description of the row. The Retry area is also a fixed 80 pixels plus padding, although the pill is sized elsewhere. Retry should answer over the whole pill when it is wider than that, both for clicks and as a listed part. Ordinary rows should look and respond as they do today.

The header comment already names the weakness: what is drawn, clicked and listed as a part agrees only as long as the functions use the same helpers and the same conditions. The helpers are shared, but the conditions are not. `member()` tests `busyUser()` against the user's id and then `hasMenu()`, and `hit()` and `rowParts()` each repeat that pair in a negated form. The comment in `member()` even has to tell the reader that the other two test the same thing.

The footer has the same shape. `hit()` and `rowParts()` each switch over `kindAt()`, and `paint()` passes the kind on to `footer()`, which tests it again. If someone changes when a button is offered, three functions have to follow, and forgetting one gives a button that can be seen but not pressed, or pressed but not seen.

There is one place where the picture and the click area can already differ. `retryRect()` returns 80 pixels plus `kPad`, measured from the right end, while `footer()` lets `RowPaint::pill()` draw the pill and takes back its left edge. The comment above `retryRect()` admits that a change to the pill's size has to be matched by hand. The theme's fonts follow the text size the user chose, so the pill probably widens with a large text size, and its left part can then stop answering.

I want one function that settles what a row offers and where, with a plain struct as its result. `layoutOf()` takes the model, the row number and the row's rectangle and returns a `RowLayout`. `member()`, `footer()`, `hit()` and `rowParts()` then only read it. The busy test and the `hasMenu()` test stand in `layoutOf()`, and a later change to either reaches drawing, clicking and listing together.

A smaller step would be a helper such as a "menu is offered" predicate. That removes one repeated condition but leaves the rectangles to be derived separately, and the spinner, the Retry area and the tags would each need a predicate of their own. Remembering layouts between calls would go the other way and need invalidation whenever the busy user, the chat or a member changes. Working the layout out afresh keeps the present property that nothing is stored.

The optional parts are `std::optional<QRect>` rather than null rectangles, and this matters in `hit()`. The menu's click target is widened with `adjusted(-6, -6, 6, 6)`. A default `QRect` contains no point, but after that widening it becomes a small valid area around the origin. A row at the top of the viewport without a menu would then answer `Part::Menu` near its left corner. With an empty optional, the test stops before the widening.

For Retry I ask `RowPaint::pillBox()` where the pill stands and take the smaller of its left edge and the old 80-pixel edge. The area therefore never becomes narrower than it is now, and it still covers the full row height and ends at the same right edge. Using the pill box alone would be more literal, but it would shrink the target for the usual short pill, which nobody needs. The label comes from `retryLabel()`, because the measured pill, the drawn pill and the name of the listed part have to be the same text.

Take a failure row at x = 0 with a width of 300, so `row.right()` is 299, and suppose `kPad` is 14. The present `retryRect()` starts at 205 and is 94 wide. If the pill starts at 190, a click at x = 195 lands on the pill but gives `Part::None`. In the new version the left edge is 190 and the width is 109, so the same click gives `Part::Retry`. If the pill starts at 230 instead, the smaller edge is 205 and the width is again 94, exactly as today.

For a member's row, take one whose `right` starts at 385. While that member's action runs, the spinner sits at 361 and `right` drops by 36 to 349. These are the numbers in the present `member()`, and `layoutOf()` computes them the same way. In both versions a click in the place of the menu button gives `Part::Row`, and no "More" part is listed. The difference is that these three outcomes now follow from `menu` being empty in one layout, not from three matching tests.

The badge is the one thing I leave to `member()`. Its width comes from `p->fontMetrics()`, so it needs the painter, and neither `hit()` nor `rowParts()` has one or cares about the badge. The layout hands over the text box, `member()` takes its right end as `right`, and the existing badge code then subtracts its width and the gap of 12 as before. A channel has no separate badge and draws both of its lines straight into that box, which starts 16 pixels in.

There is a small choice about the menu rectangle. Today the icon is drawn in `menuRect(rect)`, where `rect` is only the top part of a tagged row, while clicks use `menuRect(row)`. The existing comment says that both have their middle 26 pixels down for a tagged row. I keep the form with the whole row, because `MemberListView` opens the menu at `menuRect(row).bottomLeft()`. The button, its click area and the popup then start from one and the same rectangle.

I leave `sizeHint()` out of the layout on purpose. It knows only a width, and a view may ask it about a great many rows, so making it go through `hasMenu()` for a height that does not depend on the menu would be waste. It goes on sharing `showsTags()` and `tagsWidth()` with `layoutOf()`, and the header comment should say so. The chips are then still measured and painted at one width.

The layout keeps a pointer to the `GroupMember` inside the model instead of a copy. That is safe because each layout lives only for a single call, and none of these calls changes the model. The pointer also tells a member from a footer: `paint()` picks the drawing function by it, and `hit()` answers `Part::None` when it is null and Retry was not hit. That covers the loader, whose layout has a spinner and nothing else.

A test should pin the agreement itself. On a failure row with a large text scale, a point just inside the left edge of `pillBox()` should give `Part::Retry`, and the listed Retry part should contain the same point. With a short pill, the area should still begin 80 pixels plus `kPad` before `row.right()`. For a busy member, the menu's place should give `Part::Row` with no "More" listed. A row at the origin without a menu should give `Part::Row` at its top left corner, which guards the optional.

@@ -1,10 +1,10 @@
 /*
  * Lays out, measures and hit-tests the rows of a GroupMembersModel, which are members or a footer
  * with a loader or a failure. The view asks sizeHint() for the height, then paint() draws through
- * member() or footer(), while hit() and rowParts() tell where the parts of a row lie. Nothing is
- * remembered between calls: each one works out its rectangles afresh with the shared helpers
- * menuRect(), retryRect(), tagsAt() and tagsWidth(). What is drawn, clicked and listed as a part
- * agrees only as long as they all use those helpers and the same conditions.
+ * member() or footer(), while hit() and rowParts() tell where the parts of a row lie. These read
+ * one RowLayout, in which layoutOf() settles what the row offers and where, so what is drawn,
+ * clicked and listed as a part agrees. Nothing is remembered between calls. sizeHint() needs only
+ * the height and shares showsTags() and tagsWidth() with layoutOf().
  */
 #include "features/groups/MemberRowDelegate.h"
 
@@ -23,6 +23,20 @@
 
 using Kind = GroupMembersModel::Kind;
 
+// What a row offers at the moment and where, as layoutOf() settles it. A part that the row lacks
+// is nullopt rather than a null rectangle, which hit() would widen into an area at the origin.
+struct RowLayout {
+    const GroupMember *member = nullptr; // null in the footer
+    bool channel = false;
+    QRect head; // the whole footer, or a member's row down to the tags
+    QRect text; // the name and the line under it, in a group with the badge at the end
+    std::optional<QRect> spinner;
+    std::optional<QRect> menu;
+    std::optional<QRect> retry;
+    std::optional<QPoint> tagsAt;
+    int tagsWidth = 0;
+};
+
 // Null for an invalid index and for an index of another model, such as a proxy. The delegate
 // methods check for that before they read a row.
 const GroupMembersModel *modelOf(const QModelIndex &index)
@@ -30,23 +44,31 @@
     return qobject_cast<const GroupMembersModel *>(index.model());
 }
 
-// The area that answers to Retry: 80 pixels plus the padding, over the full height of the row.
-// footer() leaves the drawing to RowPaint::pill(), so a change to the pill's size has to be
-// matched here.
+// The pill is sized for its label, so drawing and hit-testing have to use the same one.
+QString retryLabel()
+{
+    return QStringLiteral("Retry");
+}
+
+// The area that answers to Retry, over the full height of the row: 80 pixels plus the padding, or
+// more when the pill drawn by footer() starts further left than that.
 QRect retryRect(const QRect &row)
 {
-    return QRect(row.right() - RowPaint::kPad - 80, row.top(), 80 + RowPaint::kPad, row.height());
-}
-
-// Everything but Loader is treated as a failure, which holds because paint() sends member rows
-// elsewhere.
-void footer(QPainter *p, const QRect &rect, const GroupMembersModel &model, Kind kind, const AppColors &c)
-{
-    if (kind == Kind::Loader) {
-        RowPaint::spinner(p, QRectF(rect.center().x() - 8, rect.center().y() - 8, 16, 16), c.accent);
+    const int pillLeft = RowPaint::pillBox(row, retryLabel()).toAlignedRect().left();
+    const int left = std::min(row.right() - RowPaint::kPad - 80, pillLeft);
+    return QRect(left, row.top(), row.right() - left, row.height());
+}
+
+// A layout without a spinner is treated as a failure, which holds because paint() sends member
+// rows elsewhere.
+void footer(QPainter *p, const RowLayout &layout, const GroupMembersModel &model, const AppColors &c)
+{
+    if (layout.spinner) {
+        RowPaint::spinner(p, *layout.spinner, c.accent);
         return;
     }
-    const int left = RowPaint::pill(p, rect, QStringLiteral("Retry"), c);
+    const QRect &rect = layout.head;
+    const int left = RowPaint::pill(p, rect, retryLabel(), c);
     p->setFont(AppTheme::font(14));
     p->setPen(c.danger);
     // The text starts 16 pixels in and stops 8 short of the pill, hence the 24. With the row at 0
@@ -78,44 +100,68 @@
     return {RowPaint::textLeft(row), row.top() + MemberRowDelegate::kTaggedTop};
 }
 
-// Draws from the right end inwards: right starts at the padding and moves left past the spinner or
-// menu button and then the badge, and the name and status get what remains.
-void member(QPainter *p, const QRect &row, const GroupMembersModel &model, int index, const AppColors &c)
-{
+// Works from the right end inwards: right starts at the padding and moves left past the spinner or
+// the menu button, and the text gets what remains.
+RowLayout layoutOf(const GroupMembersModel &model, int index, const QRect &row)
+{
+    RowLayout layout;
+    layout.head = row;
+    const Kind kind = model.kindAt(index);
+    if (kind == Kind::Loader)
+        layout.spinner = QRect(row.center().x() - 8, row.center().y() - 8, 16, 16);
+    else if (kind == Kind::Failure)
+        layout.retry = retryRect(row);
+    if (kind != Kind::Member)
+        return layout;
     const GroupMember &m = model.memberAt(index);
-    const bool tagged = showsTags(model, m);
+    layout.member = &m;
+    layout.channel = model.chat() && (*model.chat())->type == QLatin1String("channel");
+    if (showsTags(model, m)) {
+        layout.tagsAt = tagsAt(row);
+        layout.tagsWidth = tagsWidth(row.width());
+    }
     // The avatar, the lines and the buttons keep to the row's top; the tags wrap below.
-    const QRect rect(row.left(), row.top(), row.width(),
-                     tagged ? MemberRowDelegate::kTaggedTop : MemberRowDelegate::kRowHeight);
+    layout.head.setHeight(layout.tagsAt ? MemberRowDelegate::kTaggedTop : MemberRowDelegate::kRowHeight);
+    int right = row.right() - RowPaint::kPad;
+    // A running action takes the place of the menu button, which then cannot be pressed.
+    if (model.busyUser() == m.user.id) {
+        layout.spinner = QRect(right - 24, layout.head.center().y() - 8, 16, 16);
+        right -= 36;
+    } else if (model.hasMenu(m)) {
+        layout.menu = MemberRowDelegate::menuRect(row);
+        right = layout.menu->left() - 4;
+    }
+    const int left = layout.channel ? row.left() + 16 : RowPaint::textLeft(row);
+    layout.text = QRect(left, row.top(), right - left, layout.head.height());
+    return layout;
+}
+
+// Draws a member where the layout says. Only the badge is placed here, as its width needs the
+// painter's font: it takes the end of the text box, and the name and status get what remains.
+void member(QPainter *p, const RowLayout &layout, const GroupMembersModel &model, const AppColors &c)
+{
+    const GroupMember &m = *layout.member;
+    const QRect &rect = layout.head;
     const QString name = GroupRules::shownName(m.user);
     // A channel lists its subscribers without avatar or presence, with the badge as the line.
-    const bool channel = model.chat() && (*model.chat())->type == QLatin1String("channel");
-    if (!channel)
+    if (!layout.channel)
         RowPaint::avatar(p, rect, AvatarSpec{m.user.avatarUrl, name, m.user.id, m.user.nameColor});
-    int right = rect.right() - RowPaint::kPad;
     const qreal dpr = p->device()->devicePixelRatioF();
-    // A running action takes the place of the menu button. hit() and rowParts() test the same
-    // thing, so the button cannot be pressed while the spinner shows.
-    if (model.busyUser() == m.user.id) {
-        RowPaint::spinner(p, QRectF(right - 24, rect.center().y() - 8, 16, 16), c.accent);
-        right -= 36;
-    } else if (model.hasMenu(m)) {
-        // rect is only the top part of a tagged row, yet the button lands where menuRect() puts it
-        // for the whole row: both give a middle 26 pixels down.
-        const QRect menu = MemberRowDelegate::menuRect(rect);
+    if (layout.spinner)
+        RowPaint::spinner(p, *layout.spinner, c.accent);
+    if (layout.menu) {
         // Taking 5 pixels off each side of the 32-pixel button leaves 22, the size the icon is
         // made in, so it is not rescaled.
-        p->drawPixmap(menu.adjusted(5, 5, -5, -5),
+        p->drawPixmap(layout.menu->adjusted(5, 5, -5, -5),
                       Icons::pixmap(QStringLiteral("more"), 22, c.textMuted, dpr));
-        right = menu.left() - 4;
-    }
-    if (channel) {
-        const int left = rect.left() + 16;
-        RowPaint::twoLines(p, QRect(left, rect.top(), right - left, rect.height()), name,
+    }
+    if (layout.channel) {
+        RowPaint::twoLines(p, layout.text, name,
                            m.badge().value_or(QStringLiteral("subscriber")), c);
         // Returning early skips no tags, since showsTags() is false for a channel.
         return;
     }
+    int right = layout.text.left() + layout.text.width();
     if (const std::optional<QString> badge = m.badge()) {
         p->setFont(AppTheme::font(13));
         p->setPen(c.textMuted);
@@ -127,11 +173,11 @@
     }
     bool online = false;
     const QString status = model.statusOf(m, &online);
-    const int left = RowPaint::textLeft(rect);
+    const int left = layout.text.left();
     const QRect text(left, rect.top(), right - left, rect.height());
     RowPaint::twoLines(p, text, name, status, c, online ? std::optional<QColor>(c.accent) : std::nullopt);
-    if (tagged)
-        TagChips::paint(p, tagsAt(row), m.tags, tagsWidth(row.width()));
+    if (layout.tagsAt)
+        TagChips::paint(p, *layout.tagsAt, m.tags, layout.tagsWidth);
 }
 
 } // namespace MemberRowPaint
@@ -152,18 +198,11 @@
     const GroupMembersModel *model = MemberRowPaint::modelOf(index);
     if (!model || !row.contains(at))
         return Part::None;
-    switch (model->kindAt(index.row())) {
-    case GroupMembersModel::Kind::Failure:
-        return MemberRowPaint::retryRect(row).contains(at) ? Part::Retry : Part::None;
-    case GroupMembersModel::Kind::Loader:
-        return Part::None;
-    case GroupMembersModel::Kind::Member:
-        break;
-    }
-    const GroupMember &member = model->memberAt(index.row());
-    const bool menu = model->busyUser() != member.user.id && model->hasMenu(member);
+    const MemberRowPaint::RowLayout layout = MemberRowPaint::layoutOf(*model, index.row(), row);
+    if (!layout.member)
+        return layout.retry && layout.retry->contains(at) ? Part::Retry : Part::None;
     // The 6 extra pixels on each side make the target 44 wide, larger than the button drawn.
-    return menu && menuRect(row).adjusted(-6, -6, 6, 6).contains(at) ? Part::Menu : Part::Row;
+    return layout.menu && layout.menu->adjusted(-6, -6, 6, 6).contains(at) ? Part::Menu : Part::Row;
 }
 
 // The height depends on the width because the tags wrap, so the viewport's current width is
@@ -192,12 +231,12 @@
     const AppColors &c = colors();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const GroupMembersModel::Kind kind = model->kindAt(index.row());
-    if (kind == GroupMembersModel::Kind::Member) {
+    const MemberRowPaint::RowLayout layout = MemberRowPaint::layoutOf(*model, index.row(), option.rect);
+    if (layout.member) {
         RowPaint::hoverShade(p, option);
-        MemberRowPaint::member(p, option.rect, *model, index.row(), c);
+        MemberRowPaint::member(p, layout, *model, c);
     } else {
-        MemberRowPaint::footer(p, option.rect, *model, kind, c);
+        MemberRowPaint::footer(p, layout, *model, c);
     }
     p->restore();
 }
@@ -209,21 +248,14 @@
     const GroupMembersModel *model = MemberRowPaint::modelOf(index);
     if (!model)
         return {};
-    switch (model->kindAt(index.row())) {
-    case GroupMembersModel::Kind::Failure:
-        return {{RowPart::Kind::Button, QStringLiteral("Retry"), MemberRowPaint::retryRect(rowRect)}};
-    case GroupMembersModel::Kind::Loader:
-        return {};
-    case GroupMembersModel::Kind::Member:
-        break;
-    }
-    const GroupMember &member = model->memberAt(index.row());
+    const MemberRowPaint::RowLayout layout = MemberRowPaint::layoutOf(*model, index.row(), rowRect);
     QList<RowPart> parts;
-    if (model->busyUser() != member.user.id && model->hasMenu(member))
-        parts.append({RowPart::Kind::Button, QStringLiteral("More"), menuRect(rowRect)});
-    if (MemberRowPaint::showsTags(*model, member))
-        parts.append(TagChips::parts(MemberRowPaint::tagsAt(rowRect), member.tags,
-                                     MemberRowPaint::tagsWidth(rowRect.width())));
+    if (layout.retry)
+        parts.append({RowPart::Kind::Button, MemberRowPaint::retryLabel(), *layout.retry});
+    if (layout.menu)
+        parts.append({RowPart::Kind::Button, QStringLiteral("More"), *layout.menu});
+    if (layout.tagsAt)
+        parts.append(TagChips::parts(*layout.tagsAt, layout.member->tags, layout.tagsWidth));
     return parts;
 }
 
